The AI script function fuzzer throws away the result of every call it makes. Arguments are built from input bytes alone, so a reference, text, object list or point that one function answers never reaches the next, although passing results on is what real scripts do.

Let an argument passed by value also take a result that an earlier call of the same input gave for a matching type, with object references interchangeable among their types. Byte-built arguments must stay possible. Very long texts and lists may be left out. Saved inputs may decode differently, but each input must still replay on its own.

The loop in LLVMFuzzerTestOneInput picks a Target, pushes its arguments with PushArgument, calls the handler, checks that the stack pointer moved by exactly the size of the result, and then calls PopResult. PopResult releases an object list, releases a string, or drops the bytes of any other type. After that, nothing the function answered exists as far as the harness is concerned. The next call starts again from raw bytes.

That is a weakness in what the harness can reach. The comment at the top says that object references mostly name nothing, and strings are either known words or made from the bytes. A function that answers a real object reference or a real list of handles does the hard part of finding something valid, and the harness discards it. The fuzzer then has to rediscover the same handle by chance before a second function sees it.

The remedy is to keep results and offer them as arguments. I put this into a small KeptResults structure with one pool per type, filled by PopResult and consulted by PushArgument. Both functions already sit at the right points: PopResult knows the type and holds the value, and PushArgument knows the type that is wanted. The stack check in the loop still runs before PopResult, so a wrong result size aborts exactly as it does now.

I considered seeding the arguments from the world instead, by recording squads and settlements while they are built. That would give valid references too, but only to what the setup creates, and it would need a list of which script type each thing belongs to. Results come with their type already attached, and they also cover values that only a handler produces, such as a computed point or a composed text. So results are the better source.

Ownership decides how a value is kept. A str on the stack carries a reference to a string, and an object list value carries a reference to a list. Keeping either raw would mean holding references across calls and releasing them at the end. I therefore keep a text as its characters and a list as its handles, and build a fresh string or list each time one is passed on. The original is released in PopResult just as before, so the leak expectations of the harness do not change.

PopScriptText does what the string branch needs: it pops the str, copies the text and releases the stack's reference. For lists, PopObjListValue may answer null when the value names no list, so the copy is guarded, and the result is kept as an empty list. The release call stays as it is, because the present code already passes it whatever the pop answered.

Every other type is plain bytes. PopResult drops the size of the type and copies those bytes from the address where they lay, and a later argument copies them back through Reserve. This works for points, numbers, bools and object references without a case for each. A void result has nothing to keep, and a result that is itself a reference to a variable is skipped, because it is not a value of its type.

Object references deserve one shared pool. An AI function may answer a settlement while another takes a general object, and with strictly separate pools the two would never meet. All by-value types of kScriptRefSize therefore map to the key kScriptRefFlag, which no by-value type id carries. An argument may then receive an object of the wrong kind. That is legitimate input here, because the harness already passes handles regardless of the kind of object behind them.

Feeding results back creates a new risk, namely growth. If a function joins two texts or two lists and both arguments come from its own earlier results, the length can double with each call, and an input makes up to 64 calls. So texts of more than 64 characters and lists of more than 64 handles are popped but not kept. Each pool holds at most 8 values, and the oldest one makes way when a ninth arrives.

The choice between a kept value and a byte-built one has to come from the input. When the pool for the type is empty, no byte is read and the argument is built as today. Otherwise one byte is read: an odd byte passes on a kept value, and its remaining bits select which one, while an even byte falls through to the existing switch. An exhausted input reads zeros, which are even, so the tail of a short input keeps building its arguments the present way.

Take a call that answers the point (700, 900), followed by a call with a point argument. Today PopResult drops the eight bytes, and the argument is built from two numbers read from the input, so it equals (700, 900) only if the bytes happen to spell both. With the pool holding that one point, the single byte 0x01 is odd, selects index 0 and pushes (700, 900). The byte 0x00 is even, and the two numbers are read from the bytes that follow.

Selection among several values follows the same rule. With two object references kept, the byte 0x03 gives 3 >> 1, which is 1, and 1 modulo 2 selects the newer one. The byte 0x05 gives 2, and 2 modulo 2 selects the older one. By-reference arguments are handled before any of this and keep their present meaning, because they name a variable and do not carry a value.

The pools must be local to one input. If they lived in the static World, an argument could depend on an input that ran earlier, and a crash would not replay from its own bytes. A local variable beside the stack gives each input empty pools. The extra selecting byte does mean that saved inputs decode differently from the first argument whose type already has a kept result. That is acceptable for a fuzz corpus, which remains valid input and is still deterministic.

No separate test seems necessary, since the harness is itself the test and keeps all three of its aborts on the stack pointer. What is worth confirming is that an input with no matching earlier result pushes the same arguments as before, and that running one input twice makes the same calls. I also expect the final clearing of lists and strings to be unaffected, because the kept copies own only ordinary memory that goes away with the local variable.

@@ -11,7 +11,10 @@
 // the following bytes (numbers biased to the small ones, zones beyond the
 // list, object references that mostly name nothing, strings (half of
 // them command, class or script names), variables
-// passed by reference or references that name nothing). Every handler must
+// passed by reference or references that name nothing). Once a call of the
+// input has answered a value that fits an argument passed by value, the
+// argument takes a byte more, and an odd one passes such a result on, as
+// scripts hand what one function found to the next. Every handler must
 // pop exactly its arguments and push exactly its result (a latent one, its
 // arguments and block while it waits); no crash, no write outside a
 // buffer, no leak once the world is cleared.
@@ -140,13 +143,76 @@
   }
 };
 
+// A copy of one call's result. It holds no reference on a string or list:
+// passing it on makes a new one.
+struct KeptValue {
+  std::vector<uint8_t> bytes;    // the stack bytes of any type but the two below
+  std::string text;              // a str
+  std::deque<uint16_t> handles;  // an object list (empty for none)
+};
+
+// The results of the input's earlier calls, in one pool per type. Object
+// references of all types share a pool: a function that takes an object may
+// get the settlement another one answered, or an object of the wrong kind.
+struct KeptResults {
+  static constexpr size_t kPerPool = 8;
+  // Longer texts and lists are not kept: a function that joins its arguments
+  // could otherwise double its own result with every call.
+  static constexpr size_t kMaxLength = 64;
+
+  static uint16_t PoolOf(uint16_t type) {
+    // No type passed by value has the id kScriptRefFlag.
+    if (GetScriptHost()->ValueSize(type) == kScriptRefSize) return kScriptRefFlag;
+    return type;
+  }
+
+  // Keeps a result of the type; the oldest of a full pool makes way.
+  void Keep(uint16_t type, const KeptValue& value) {
+    if (type == kScriptVoid || (type & kScriptRefFlag)) return;
+    if (value.text.size() > kMaxLength || value.handles.size() > kMaxLength) return;
+    std::deque<KeptValue>& pool = pools[PoolOf(type)];
+    if (pool.size() == kPerPool) pool.pop_front();
+    pool.push_back(value);
+  }
+
+  // The kept value an argument of the type takes, or null when its value
+  // comes from the bytes. Reads a byte only when there is a choice; the
+  // zeros of an exhausted input choose the bytes.
+  const KeptValue* Pick(uint16_t type, Bytes* in) const {
+    const auto found = pools.find(PoolOf(type));
+    if (found == pools.end()) return nullptr;
+    const uint8_t pick = in->Byte();
+    if (!(pick & 1)) return nullptr;
+    const std::deque<KeptValue>& pool = found->second;
+    return &pool[(pick >> 1) % pool.size()];
+  }
+
+  std::map<uint16_t, std::deque<KeptValue>> pools;  // none of them empty
+};
+
+void PushKeptValue(ScriptStack* s, uint16_t type, const KeptValue& value) {
+  if (type == kScriptTypeObjList) {
+    PushNewObjList(s, &value.handles);
+  } else if (type == kScriptStr) {
+    s->PushStr(MakeScriptString(value.text.c_str()));
+  } else {
+    const uint32_t size = static_cast<uint32_t>(value.bytes.size());
+    std::memcpy(s->Reserve(size), value.bytes.data(), size);
+  }
+}
+
 // Pushes one argument of the type; by-reference arguments name a cell of
-// `cells` at the bottom of the stack, or nothing.
-void PushArgument(ScriptStack* s, uint16_t type, Bytes* in, uint32_t cells) {
+// `cells` at the bottom of the stack, or nothing, the others may repeat one
+// of `results`.
+void PushArgument(ScriptStack* s, uint16_t type, Bytes* in, uint32_t cells, const KeptResults& results) {
   if (type & kScriptRefFlag) {
     const uint8_t pick = in->Byte();
     const int32_t offset = (pick & 0x80) ? static_cast<int32_t>(in->Word()) : static_cast<int32_t>(pick % cells) * 4;
     s->PushRef(ScriptRef{(pick & 0x40) ? in->Word() : s->handle, offset});
+    return;
+  }
+  if (const KeptValue* kept = results.Pick(type, in)) {
+    PushKeptValue(s, type, *kept);
     return;
   }
   switch (type) {
@@ -187,14 +253,22 @@
   }
 }
 
-void PopResult(ScriptStack* s, uint16_t type) {
+// Pops a call's result, releases what it owns and keeps a copy of it for the
+// arguments of later calls.
+void PopResult(ScriptStack* s, uint16_t type, KeptResults* results) {
+  KeptValue value;
   if (type == kScriptTypeObjList) {
-    ReleaseObjList(PopObjListValue(s));
+    ObjList* list = PopObjListValue(s);
+    if (list) value.handles = list->handles;
+    ReleaseObjList(list);
   } else if (type == kScriptStr) {
-    ReleaseScriptString(s->PopStr());
+    value.text = PopScriptText(s);
   } else {
-    s->Drop(GetScriptHost()->ValueSize(type));
-  }
+    const uint32_t size = GetScriptHost()->ValueSize(type);
+    s->Drop(size);
+    value.bytes.assign(s->sp, s->sp + size);
+  }
+  results->Keep(type, value);
 }
 
 
@@ -298,6 +372,7 @@
     r.enemies = in.Word();
   }
   SetPlayerAI(1, ai);
+  KeptResults results;  // of this input alone, so that it replays by itself
   constexpr uint32_t kCells = 4;
   alignas(8) uint8_t buffer[1024] = {};
   ScriptStack s;
@@ -308,12 +383,12 @@
   for (int call = 0; call < 64 && in.p < in.end; ++call) {
     const Target& t = world.targets[in.Word() % world.targets.size()];
     uint8_t* before = s.sp;
-    for (uint16_t type : t.params) PushArgument(&s, type, &in, kCells);
+    for (uint16_t type : t.params) PushArgument(&s, type, &in, kCells, results);
     if (t.latent) CallLatent(t, &s, before);
     else t.fn(&s, nullptr);
     const uint32_t result = GetScriptHost()->ValueSize(t.returnType);
     if (s.sp != before + result) std::abort();
-    PopResult(&s, t.returnType);
+    PopResult(&s, t.returnType, &results);
   }
   for (uint32_t i = 0; i < kCells; ++i) FreeSquadList(static_cast<int32_t>(GetLE32(buffer + 4 * i)));
   SetPlayerAI(1, nullptr);
